The command line's options are described in more than one place. The help carries a hand-written line for each option, the parser has its own list of names that also says which options take a value, and the check for an empty folder name lists the folder options again. Someone who adds or renames an option can miss one of these, and then the help is wrong or an empty folder slips through. Describe each option's spellings, value and help text once, and have these three uses draw on that. The help text, the accepted spellings and the refusals must stay exactly as they are.

An option's description is spread over three places today. `kHelp` is one raw string whose Options section spells out each option, its value and a sentence about it. `kOptions` repeats the names and adds a `takesValue` flag. The `folders` array in `ReadCommandLine` then repeats `--export-store`, `--record` and `--replay` in order to refuse an empty folder. Nothing ties the three together, so the compiler accepts any disagreement between them.

The consequences differ by place. If an option reaches `kOptions` but not `kHelp`, it works and nobody learns of it. If it is renamed only in `kOptions`, the help advertises a spelling that is refused as unknown. If a new folder option is left out of `folders`, its empty value passes this check and travels on as if it were a folder's name. All of these mistakes are quiet ones, and a command-line reader is where I want them to be hard to make.

I therefore make the table the description of an option and derive the other uses from it. Each row, now an `OptionRow`, holds the `Option` value, the long name, an optional second spelling, the value as the help writes it, and the summary. That also brings nine entries down to seven, because `h` and `help` become one row and so do `v` and `version`. A separate `takesValue` flag is no longer needed, since a row with no value text is an option that takes none.

The smaller alternative is to keep both lists and add a test that searches the help for every name. That would catch a missing line, but it would not catch a wrong value placeholder, and it leaves the folder list alone. Going the other way and parsing the help string to find the options would make wording significant to the parser, which is worse. A table with plain fields is what the code already half has, so extending it is the natural step.

The help becomes three pieces: `kHelpHead` up to the Options heading, one generated line per row, and `kHelpTail` from the blank line before Environment onwards. The environment variables stay as fixed text, because the table describes options only. `kHelpTail` begins with a newline on purpose. The last generated line already ends with one, so the tail's own newline produces the blank line that separates the two sections today.

Layout is the part where a careless version would change the output. The descriptions start at column 28, counted from zero, in the present text. For `--help`, the left part is two spaces, `-h, ` and `--help`, which makes 12 characters, so 16 spaces of padding follow. For `--source classic|live`, the left part is 23 characters and 5 spaces follow. `HelpLine` builds the left part and resizes it to `kSummaryColumn`, which gives the same bytes in both cases. The rows stand in the order of the present help lines, so the order is kept as well.

No present option is too long for that column, but a later one might be. Resizing a longer string to 28 would cut off its end, so I take the larger of the column and the current length plus one. A long option then pushes its summary to the right with a single space between them, and its name is never truncated. This is the only reason the file needs `<algorithm>`.

Merging the two spellings into one row creates a trap in `Find`. Most rows have no second spelling, so their `shortName` is empty. An argument such as `--=x` reaches `Find` with an empty name, because everything before the equals sign is kept and there is nothing there. Under the present lines no entry has an empty name, so the argument is refused with `unknown option ''`. A plain comparison with `shortName` would match the `source` row and refuse `x` as a bad value for `--source` instead, so the new lines compare the second spelling only when the row has one.

There is a second trap in the messages. `dashed` is built from `known->name` today, and that is the spelling that matched, so `-v=x` gives `--v takes no value`. After the merge, `known->name` would be `version` for the same input and the text would change to `--version takes no value`. I build `dashed` from the local `name` instead. It equals the matched spelling exactly, because matching is exact and any part from the equals sign on has been dropped by then. The result for `-v=x` is still `--v takes no value`.

The empty-folder check becomes a loop over the table that skips every row whose value is not `kFolder`. I give that text a constant because it now does two jobs: it is the placeholder printed in the help and the mark of a folder option. With `--record=`, the present loop finds an empty string behind `recordFolder` and refuses with `--record needs a folder`. The new loop reaches the `record` row, gets the same empty string through `ValueOf`, and builds the same words from the row's name.

Order matters there too, since the first empty folder decides the refusal. With `--replay= --export-store=`, today's array names `--export-store` first, whatever the order on the command line. The table has `export-store`, `record` and `replay` in that same relative order, with only `overwrite` in between, and that row is skipped because it takes no value. The check also still comes after the one for `--source`, so a bad source is refused before an empty folder.

`HelpText` has to move, because it now needs the table and the table is defined below its present position. I put it just ahead of `ReadCommandLine`, with `HelpLine` in the anonymous namespace before it. The two anonymous namespaces then become one, since the function was what separated them. Its signature is unchanged, and it still depends on nothing the user passes, so it remains safe to print before anything else is set up.

I also make `kOptions` a plain constexpr array without a written size. With `std::array` and a count, a number that is too large is filled up silently with empty rows, and such a row would now print a bare `--` line in the help. Letting the compiler count removes that possibility, and `<array>` is then no longer needed. What the table does not do is store a new option's value, so whoever adds one probably still has to give it a place in `Given`.

Since nothing is meant to change for the user, tests should pin the present behaviour down. The most useful one compares the whole Options section of `HelpText()` with its literal text, because that covers padding, order and the blank line before Environment at once. Beside it I want cases for `-h`, `--h`, `-help` and `--help` giving the same output, for `-v=x` and `--=x` with their exact refusals, and for an empty value given to each of the three folder options. All of these should hold before the change as well as after it, which makes them a fair check on the rewrite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CommandLine.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -30,18 +30,15 @@
   return line;
 }
 
-constexpr std::string_view kHelp = R"(Usage: zembrin [OPTION]...
+// The help up to the options' lines, which are made from kOptions.
+constexpr std::string_view kHelpHead = R"(Usage: zembrin [OPTION]...
 The capital net flow, quote, sector flow and holders of a Shanghai or Shenzhen stock, in one window.
 
 Options:
-  -h, --help                show this help and exit
-  -v, --version             print the version and exit
-  --source classic|live     read the classic sites or today's live services in this run
-  --export-store DIR        write the local market store as CSV files into DIR and exit
-  --overwrite               with --export-store: replace CSV files already in DIR
-  --record DIR              keep every raw reply of this run in DIR, one file each (no cookies)
-  --replay DIR              answer every fetch from the replies kept in DIR, without pacing
-
+)";
+
+// The help after the options' lines; the newline it begins with leaves a blank line between them.
+constexpr std::string_view kHelpTail = R"(
 Environment:
   ZEMBRIN_SOURCE            classic or live, when --source is not given
   ZEMBRIN_STORE             the market store's file, or off (default $XDG_DATA_HOME/zembrin/market.sqlite)
@@ -73,42 +70,43 @@
 services.
 )";
 
-}  // namespace
-
-// Returns a copy of the fixed text; it reads nothing given, so it can be printed before anything
-// else is set up.
-std::string HelpText() {
-  return std::string(kHelp);
-}
-
-namespace {
-
 enum class Option { kShowHelp, kShowVersion, kSource, kExportStore, kOverwrite, kRecord, kReplay };
 
-struct OptionName {
-  std::string_view name;  // without its dashes
+// The value of an option that takes a folder, as the help writes it; an empty one is refused.
+constexpr std::string_view kFolder = "DIR";
+
+// All that is said of one option: the reading, the help and the folder check draw on it.
+struct OptionRow {
   Option option;
-  bool takesValue;
+  std::string_view name;       // without its dashes
+  std::string_view shortName;  // a second spelling, empty when there is none
+  std::string_view value;      // as the help writes it, empty when the option takes none
+  std::string_view summary;    // what the help says the option does
 };
 
-// A short and a long spelling share one Option value, and the number of dashes is not tied to the
-// name's length, so "-h", "--h", "-help" and "--help" all ask for help.
-constexpr std::array<OptionName, 9> kOptions{{
-    {"h", Option::kShowHelp, false},
-    {"help", Option::kShowHelp, false},
-    {"v", Option::kShowVersion, false},
-    {"version", Option::kShowVersion, false},
-    {"source", Option::kSource, true},
-    {"export-store", Option::kExportStore, true},
-    {"overwrite", Option::kOverwrite, false},
-    {"record", Option::kRecord, true},
-    {"replay", Option::kReplay, true},
-}};
-
-// Exact match only: an abbreviation such as "hel" finds no entry and is refused as unknown.
-const OptionName* Find(std::string_view name) {
-  for (const OptionName& known : kOptions) {
+// In the help's order. The number of dashes is not tied to the name's length, so "-h", "--h",
+// "-help" and "--help" all ask for help.
+constexpr OptionRow kOptions[] = {
+    {Option::kShowHelp, "help", "h", {}, "show this help and exit"},
+    {Option::kShowVersion, "version", "v", {}, "print the version and exit"},
+    {Option::kSource, "source", {}, "classic|live",
+     "read the classic sites or today's live services in this run"},
+    {Option::kExportStore, "export-store", {}, kFolder,
+     "write the local market store as CSV files into DIR and exit"},
+    {Option::kOverwrite, "overwrite", {}, {},
+     "with --export-store: replace CSV files already in DIR"},
+    {Option::kRecord, "record", {}, kFolder,
+     "keep every raw reply of this run in DIR, one file each (no cookies)"},
+    {Option::kReplay, "replay", {}, kFolder,
+     "answer every fetch from the replies kept in DIR, without pacing"},
+};
+
+// Exact match only: an abbreviation such as "hel" finds no entry and is refused as unknown. So is
+// the empty name that "--=x" leaves, which must not match a row without a second spelling.
+const OptionRow* Find(std::string_view name) {
+  for (const OptionRow& known : kOptions) {
     if (known.name == name) return &known;
+    if (!known.shortName.empty() && known.shortName == name) return &known;
   }
   return nullptr;
 }
@@ -165,12 +163,12 @@
       joined = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
-    const OptionName* known = Find(name);
+    const OptionRow* known = Find(name);
     if (known == nullptr) return "unknown option '" + Shown(name) + "'";
-    // Messages show the matched name, without any '=' part, behind two dashes: "-v=x" is refused
+    // Messages show the spelling given, without any '=' part, behind two dashes: "-v=x" is refused
     // as "--v takes no value".
-    const std::string dashed = "--" + std::string(known->name);
-    if (!known->takesValue) {
+    const std::string dashed = "--" + std::string(name);
+    if (known->value.empty()) {
       if (joined) return dashed + " takes no value";
       if (known->option == Option::kShowHelp) given.help = true;
       if (known->option == Option::kShowVersion) given.version = true;
@@ -192,7 +190,32 @@
   return {};
 }
 
+// Where the summaries start, the same column as in the environment's part of the help.
+constexpr std::size_t kSummaryColumn = 28;
+
+// One option's line in the help, such as "  --record DIR", padding and the summary. A left part
+// that reaches the column is kept whole, with one space after it.
+std::string HelpLine(const OptionRow& row) {
+  std::string line = "  ";
+  if (!row.shortName.empty()) line += "-" + std::string(row.shortName) + ", ";
+  line += "--" + std::string(row.name);
+  if (!row.value.empty()) line += " " + std::string(row.value);
+  line.resize(std::max(line.size() + 1, kSummaryColumn), ' ');
+  line += row.summary;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
+
+// Made from fixed text and kOptions alone; it reads nothing given, so it can be printed before
+// anything else is set up.
+std::string HelpText() {
+  std::string text(kHelpHead);
+  for (const OptionRow& row : kOptions) text += HelpLine(row);
+  text += kHelpTail;
+  return text;
+}
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   Given given;
@@ -221,14 +244,14 @@
     if (!line.source)
       return Refused("--source takes classic or live, not '" + Shown(*given.source) + "'");
   }
-  const std::pair<const char*, std::optional<std::string>*> folders[] = {
-      {"--export-store", &given.exportFolder},
-      {"--record", &given.recordFolder},
-      {"--replay", &given.replayFolder}};
-  for (const auto& [option, folder] : folders) {
+  for (const OptionRow& row : kOptions) {
+    if (row.value != kFolder) continue;
     // An empty value comes only from "--option=" or an empty next argument, such as "" from a
     // shell.
-    if (*folder && (*folder)->empty()) return Refused(std::string(option) + " needs a folder");
+    const std::optional<std::string>& folder = ValueOf(given, row.option);
+    if (folder && folder->empty()) {
+      return Refused("--" + std::string(row.name) + " needs a folder");
+    }
   }
   line.exportFolder = std::move(given.exportFolder);
   line.recordFolder = std::move(given.recordFolder);
